The open-file benchmark reports a time for the store read and for the open through the bus even when the sample file yields no points or never reaches the legend. Such a run looks very fast, so it should be reported as failed instead of contributing a misleading time.

Neither case treats failure as failure. `StoreRead` calls `readSample()` and only publishes the last `points` value as a counter, so a read that yields 0 points still gets a normal time. The open case adds 0 or 1 to `opened` depending on whether `request.path` is empty, then carries on. An open that gives up early is probably far cheaper than a real one, so its time flatters the result, and a failed store read distorts any comparison with the open.

The library already has a way to express this: `state.SkipWithError` marks the run as failed, and the reporter these benchmarks use keeps no times for a failed case. I prefer that to relying on the counters, because a reader has to notice a 0 in a column while the time beside it still looks valid. The range-based loop has to be left explicitly after `SkipWithError`, so both cases return at once. In the open case this also means that a failed run goes on to no further send or calculation.

An empty path is not enough as the test for the open. The open helper empties the path when it cannot open the file, but if that helper never joined the bus, probably nobody touches the request. The path then stays set, `opened` grows by 1, and `files` is empty, so the present code sends the close message with an empty key. Checking `files.isEmpty()` as well catches this. The check belongs after `PauseTiming`, where the legend is already asked for its files, so it adds nothing to the measured time. Past the check, `files.last()` is safe without the fallback to an empty key.

For a sample that reads as 40000 points, `StoreRead` still reports 40000 and its time; for 0 points it now reports an error where it used to report a time and a counter of 0. A successful open still counts 1 per iteration, so the `opened` value keeps its meaning. To check the change, I would run once normally and once with the open helper left unregistered, expecting an error for the open case in the second run.

@@ -65,8 +65,14 @@
 {
     Bus bus;
     long points = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         points = readSample();
+        // The time of a read that got nothing says nothing about the store.
+        if (points == 0) {
+            state.SkipWithError("the store read no points from the sample file");
+            return;
+        }
+    }
     state.counters["points"] = static_cast<double>(points);
 }
 
@@ -82,11 +88,17 @@
         tagOPENFILE_DATA request{false, samplePath()};
         ZEMISendMessage(message::kZemiOpenFile, &request);
         crossThreadSends += bus.manager->crossThreadSends - before;
-        opened += request.path.isEmpty() ? 0 : 1;
 
         state.PauseTiming();
         const QStringList files = bus.legend.fileIds();
-        QString fileKey = files.isEmpty() ? QString() : files.last();
+        // The path is emptied by a failed open, but stays when nobody took the request: the
+        // legend must hold the file too.
+        if (request.path.isEmpty() || files.isEmpty()) {
+            state.SkipWithError("the sample file did not open into the legend");
+            return;
+        }
+        ++opened;
+        QString fileKey = files.last();
         ZEMISendMessage(message::kZemiCloseFile, &fileKey);
         bus.legend.journal.clear();
         bus.legend.measured.clear();
